The wait tests never script a futex sleep that reports a wake while the awaited event is still unset, although a waiter that loses the race for an auto-reset signal meets exactly that. The only scripted wake comes together with the signal, so a wait that took any wake for success would go unnoticed. Cover wakes without a signal, followed by a refusal, a signal or a time-out.

ScriptedSleep can answer with an errno, with kSignal, or with kSystem. Of the two scripted kinds, an errno reports a failed sleep, and kSignal reports a wake only after it has set the event. The scripts next to the time-out case therefore exercise EINTR and EAGAIN, but no script says "you were woken" while the event is still unset. That answer is ordinary in real use: bumpAndWake wakes every waiter on the word, so when an auto-reset event is set with two threads asleep on it, one takes the signal and the other wakes to find nothing.

The gap matters because a wrong wait loop could pass the present cases. Suppose the loop returned WAIT_OBJECT_0 as soon as the sleep answered 0. With {EINTR, EAGAIN, kSignal} it would still give WAIT_OBJECT_0 after 3 calls, because the event really is set at that point. With {kWake, ENOSYS} the same loop would return WAIT_OBJECT_0 after 1 call, where the case expects WAIT_FAILED, ERROR_CALL_NOT_IMPLEMENTED and 2 calls. A correct loop tests the event again, finds it unset, sleeps a second time and reports the refusal.

I add a named answer, kWake, with the value 0, because futex_sleep.h defines 0 as the result of a sleep that was woken. It cannot collide with an errno, which is positive, or with kSignal and kSystem, which are negative. A bare 0 in the scripts would do the same job, but it would read like "no error" and hide the point of the case. Another negative marker would need its own translation inside the scripted sleep. With 0, the path that hands an errno back unchanged should probably serve as it is, though that is worth checking. The comment about the markers speaks of both being negative, so it has to name the two it means, and the class comment has to list the new answer.

The refused and signalled cases belong inside the loop over timeouts, so that they run with a finite timeout and with INFINITE. The signalled script is {kWake, kWake, kSignal}, which expects 3 calls. Two empty wakes in a row show that the loop does not tolerate just one of them, and the call count is what exposes a loop that stops at the first wake, since the result would be WAIT_OBJECT_0 either way.

The last case, {kWake, kSystem} with a timeout of 200, goes beside the existing interrupted one. It expects WAIT_TIMEOUT, a last error of 0 and 2 calls: an empty wake must neither end the wait early nor turn into an error. It needs the real sleep, because only that lets the time-out actually pass, and it costs about 200 ms of test time. The existing cases keep their scripts and expectations.

@@ -108,13 +108,17 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// A futex sleep that answers from a script, its last entry repeating: an errno, kSignal (sets the event
-// the wait is for and reports a wake) or kSystem (the real sleep). A wait that spun on its answers would
-// burn CPU for ever on an INFINITE wait; once it has used kCpuBudget the script gives in and signals, so
-// such a wait ends, as a failed test rather than a hang.
+// A futex sleep that answers from a script, its last entry repeating: an errno, kWake (reports a wake and
+// sets nothing), kSignal (sets the event the wait is for and reports a wake) or kSystem (the real sleep).
+// A wait that spun on its answers would burn CPU for ever on an INFINITE wait; once it has used kCpuBudget
+// the script gives in and signals, so such a wait ends, as a failed test rather than a hang.
 class ScriptedSleep final {
   public:
-    // Both markers are negative, so they never collide with an errno value, which is positive.
+    // What the real sleep returns when it is woken. Alone it leaves the event unset, as for a waiter
+    // that wakes after another one has taken the signal.
+    static constexpr int kWake = 0;
+    // kSignal and kSystem are negative, so they never collide with kWake or with an errno value, which
+    // is positive.
     static constexpr int kSignal = -1;
     static constexpr int kSystem = -2;
     static constexpr std::chrono::milliseconds kCpuBudget{100};
@@ -200,8 +204,29 @@
                          plat::WAIT_OBJECT_0,
                          0,
                          3});
-    }
-    // The real sleep after an interrupt: the time-out passes without the thread using CPU.
+        // A wake that finds the event unset is no success: the wait sleeps again and meets the refusal.
+        cases.push_back({"woken for nothing, then refused",
+                         {ScriptedSleep::kWake, ENOSYS},
+                         timeout,
+                         plat::WAIT_FAILED,
+                         plat::ERROR_CALL_NOT_IMPLEMENTED,
+                         2});
+        // Only the third wake comes with the signal, so the wait must not end at the first or second.
+        cases.push_back({"woken for nothing twice, then signalled",
+                         {ScriptedSleep::kWake, ScriptedSleep::kWake, ScriptedSleep::kSignal},
+                         timeout,
+                         plat::WAIT_OBJECT_0,
+                         0,
+                         3});
+    }
+    // The real sleep after a wake for nothing or an interrupt: the time-out passes without the thread
+    // using CPU.
+    cases.push_back({"woken for nothing, then asleep until the time-out",
+                     {ScriptedSleep::kWake, ScriptedSleep::kSystem},
+                     200,
+                     plat::WAIT_TIMEOUT,
+                     0,
+                     2});
     cases.push_back({"interrupted, then asleep until the time-out",
                      {EINTR, ScriptedSleep::kSystem},
                      200,
